The per-frame shot code is the game's hottest loop: draw_weapon() compares every live shot with every live bug, and process_weapon() closes up the shot table. Before anyone speeds either up, the tests need to hold their results where a faster version could plausibly go wrong. Today hits are checked with a few records only, at three shot depths and without the corners of the hit box. Please cover full tables, mixed hit boxes, records left past the live counts, every depth a shot passes through, the box corners, and expiry when all or none of the shots leave. Game behaviour must stay as it is.

The expensive part of a shot's life is the hit test. The weapon header says that draw_weapon() tests each shot against every bug once per frame, and both tables hold up to 100 records, so a full frame means 10,000 comparisons. process_weapon() also runs once per frame and has to keep the survivors in order. These are the two functions that somebody tuning the frame would probably rewrite first.

This file holds tests, so it cannot make that loop faster. What it can do is make a faster loop safe to write. The usual ways to speed up such a pair loop are to reject bugs early by depth or position, to read a bug's box once instead of per pair, or to move survivors in blocks. Each of these can be wrong in a way that a test with one bug and one shot does not notice.

The box test shows this well. It shrinks enemy_chk[5] to 10x10, parks one bug on frame 5 and checks only enemy[0]. Suppose a rewrite fetches the box of the first bug and uses it for all of them. The shot at (125, 230) misses the small box, enemy[0].hp stays 1, and the check passes although the code is broken. With a second bug on the same spot that keeps the usual frame, the same shot must bring enemy[1].hp to 0, and the broken version would leave it at 1.

The second half of that test needs some care with the count. A hit does not use a shot up, so the first shot is still in the table when the second one is added at (105, 205). The second draw_weapon() therefore tests both shots. Both lie inside the usual 50x60 box at (100, 200), so the second bug goes from 0 to -2, while the small box admits only the new shot and enemy[0].hp goes from 1 to 0. Expecting -2 is exact, and it also shows that the older shot is still counted.

For the load itself I want both tables full with an answer that can be worked out by hand. Ten lanes 60 pixels apart keep the 50-pixel boxes from overlapping, so a shot reaches its own lane only. Each lane holds bugs at depths 0 to 9 and receives five shots at depth 2 and five at depth 8. With a reach of 2, the first five shots hit depths 0 to 4 and the others hit depths 6 to 9. A bug at depth 5 is 3 away from both groups.

So bug 0, in lane 0 at depth 0, takes five hits and ends at 1 - 5 = -4, and bug 50, in the same lane at depth 5, keeps its 1. If a rewrite stopped after the first hit on a bug, bug 0 would end at 0. If it ignored the position, bug 0 would take all fifty shots at depth 2 and end at -49. I prefer these fixed numbers to a second pair loop in the test that computes the expected hits, because such a loop would repeat the logic under test and could share its mistake.

The live counts deserve a case of their own. Both headers say that live records occupy the slots below cnt_weapon and cnt_enemy, and a loop that works in fixed-size groups could easily run past them. I put two bugs and two shots within reach of one another and then set both counts to 1. Only the first shot and the first bug may count, so enemy[0].hp must be 0 and enemy[1].hp must remain 1. A stray second shot would make the first value -1, and a stray second bug would make the second value differ from 1.

For expiry, the neighbouring cases have two to four shots, and each of them leaves at least one survivor and loses at least one shot. The extremes are missing. Depths 8, 8 and 8 all step to 11, which is beyond the last depth of 10, so the count must be 0. Depths 5 and 7 step to 8 and 10, so both shots stay. An empty table must stay empty. These three fit the existing table of cases and need no new checking code.

A full shot table gets a separate test, because its expected result follows a rule and would be awkward to list by hand. Even slots start at depth 2 and odd slots at 8, so one step leaves 50 shots whose x values are 0, 2, 4 and so on, all at depth 5. Adding a shot afterwards must use slot 50 at depth -7 and leave slot 49 with x 98. That confirms that the closed-up table is usable straight away.

The depth check runs its seven offsets for shots at -7, 2 and 8. A shot starts at -7 and moves by 3, so it also passes through -4, -1 and 5, and I see no reason to skip those three. A shot at -1 is the interesting one, since its reach runs from -3 to 1 and crosses zero. A bug at 1 must be hit and a bug at 2 must not, which would catch a range test that compares magnitudes instead of differences. The expected expression is already written in terms of the offset, so only the list of depths grows.

The aiming cases try one edge at a time, with the other coordinate in the middle of the box. An early rejection that combines x and y can be right on every edge and still wrong at a corner. The four innermost points, such as (101, 201) and (149, 259), must hit, while (100, 200) and (150, 260) lie on the box's own corners and must miss. They follow from the strict comparison 100 < x < 150 and 200 < y < 260, so they pin down nothing new about the rule.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build, and it would fail for reasons unrelated to the code. I also leave the existing loops resetting for each case, because that isolation makes a failure easy to read. Every expected value here comes from the header's rules or from checks that already stand beside the new ones, so the program should satisfy them as it is. I would still run the whole suite, since I assume that park_bug() simply appends and can fill the table to its limit.

@@ -83,6 +83,24 @@
     EXPECT_EQ(cnt_weapon, 0);
 }
 
+TEST_F(WeaponTest, FullTableClosesUpInOneStep) {
+    for (int32_t i = 0; i < MAX_WEAPON; i++) {
+        // Stores x = i. The shots in odd slots are at 8, so the coming step takes them out.
+        shot_aimed_at(15 + i, 100, i % 2 == 1 ? 8 : 2);
+    }
+    process_weapon();
+    ASSERT_EQ(cnt_weapon, 50);
+    for (int32_t k = 0; k < 50; k++) {
+        EXPECT_EQ(weapon[k].x, 2 * k);
+        EXPECT_EQ(weapon[k].z, 5);
+    }
+    // The next shot goes right behind the ones left.
+    add_weapon();
+    ASSERT_EQ(cnt_weapon, 51);
+    EXPECT_EQ(weapon[49].x, 98);
+    EXPECT_EQ(weapon[50].z, -7);
+}
+
 TEST_F(WeaponTest, ExpiryKeepsTheOrderOfTheRest) {
     struct expiry_case {
         std::vector<int32_t> depths;
@@ -93,6 +111,9 @@
         {{8, 8, -1}, {2}},      // two leave next to each other
         {{5, 8, 8, 2}, {0, 3}}, // one in the middle too
         {{7, 8}, {0}},          // at 10 a shot is not yet gone
+        {{8, 8, 8}, {}},        // all leave
+        {{5, 7}, {0, 1}},       // none leaves
+        {{}, {}},               // nothing in flight
     };
     for (const expiry_case &c : cases) {
         reset_game();
@@ -116,7 +137,8 @@
 }
 
 TEST_F(WeaponTest, HitsWithinTwoOfTheShotsDepth) {
-    for (int32_t shot_z : {-7, 2, 8}) {
+    // Every depth a shot passes through; at -1 its reach, -3 to 1, spans both sides of 0.
+    for (int32_t shot_z : {-7, -4, -1, 2, 5, 8}) {
         for (int32_t offset = -3; offset <= 3; offset++) {
             SCOPED_TRACE(testing::Message() << "shot " << shot_z << ", bug " << shot_z + offset);
             reset_game();
@@ -139,7 +161,8 @@
     const aim_case cases[] = {
         {100, 230, false}, {101, 230, true},  {150, 230, false}, {149, 230, true},
         {125, 200, false}, {125, 201, true},  {125, 260, false}, {125, 259, true},
-        {97, 230, false},  {125, 265, false},
+        {97, 230, false},  {125, 265, false}, {101, 201, true},  {149, 259, true},
+        {100, 200, false}, {150, 260, false}, {149, 201, true},  {101, 259, true},
     };
     for (const aim_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -161,12 +184,17 @@
     tag_enemy &bug = park_bug(100, 200, 2);
     bug.action = ROW_SIDE;
     bug.anim_cnt = 1; // frame 5
+    // A second bug on the same spot keeps the usual box: each bug is tested with its own.
+    park_bug(100, 200, 2);
     shot_aimed_at(125, 230, 2);
     draw_weapon();
     EXPECT_EQ(enemy[0].hp, 1);
+    EXPECT_EQ(enemy[1].hp, 0);
     shot_aimed_at(105, 205, 2);
     draw_weapon();
     EXPECT_EQ(enemy[0].hp, 0);
+    // The first shot is still in flight, so the usual box takes both shots this time.
+    EXPECT_EQ(enemy[1].hp, -2);
 }
 
 TEST_F(WeaponTest, OneShotHitsEveryBugInItsWay) {
@@ -185,6 +213,38 @@
     EXPECT_EQ(enemy[3].hp, -1);
     // A hit does not use the shot up.
     EXPECT_EQ(cnt_weapon, 1);
+}
+
+TEST_F(WeaponTest, FullTablesCountEveryShotOnEveryBug) {
+    // Ten lanes 60 apart, more than the 50 of a box, so a shot reaches its own lane only. Each
+    // lane holds bugs at depths 0 to 9 and gets five shots at depth 2 and five at depth 8.
+    for (int32_t i = 0; i < MAX_ENEMY; i++) {
+        park_bug(60 * (i % 10), 200, i / 10);
+    }
+    for (int32_t i = 0; i < MAX_WEAPON; i++) {
+        shot_aimed_at(60 * (i % 10) + 25, 230, i < 50 ? 2 : 8);
+    }
+    draw_weapon();
+    for (int32_t i = 0; i < MAX_ENEMY; i++) {
+        // Depth 5 is 3 away from both groups of shots; any other is within 2 of just one group,
+        // whose five shots leave 1 - 5 = -4.
+        EXPECT_EQ(enemy[i].hp, i / 10 == 5 ? 1 : -4) << "bug " << i;
+    }
+    EXPECT_EQ(cnt_weapon, 100);
+}
+
+TEST_F(WeaponTest, SlotsPastTheCountsTakeNoPart) {
+    // All four are within reach of one another. With both counts put back to 1, the second bug
+    // and the second shot are still in the tables but no longer live.
+    park_bug(100, 200, 2);
+    park_bug(100, 200, 2);
+    shot_aimed_at(125, 230, 2);
+    shot_aimed_at(125, 230, 2);
+    cnt_enemy = 1;
+    cnt_weapon = 1;
+    draw_weapon();
+    EXPECT_EQ(enemy[0].hp, 0);
+    EXPECT_EQ(enemy[1].hp, 1);
 }
 
 TEST_F(WeaponTest, TwoShotsOnOneBugStillMakeOneKill) {
